The Find Beacon dialog forgets a condition as soon as another one is typed over it. Conditions are long, with quoted channel names and limits, and an operator often goes back and forth between a few of them, so each return means typing the whole line again.

The Up and Down keys in the condition line should bring back the conditions already searched for from the dialog, for as long as that dialog exists. Malformed conditions should not be offered. Text typed but not yet searched for should come back on Down after looking through the earlier ones. The condition line should have a tooltip mentioning the keys.

The condition line is a plain `QLineEdit`, and `Run` passes its current text to `runner_.find` and says the result. Nothing there keeps the text once the search is over. If the operator searches for `62 < 0` and then types `62 < 1` over it, the first condition is gone, and with no completer or history on the line, Up and Down have nothing to offer. The placeholder shows how long a real condition can be: two quoted channel names, two comparisons and an `and`. Retyping that to repeat a search is slow and invites mistakes.

I want the recall to live in the line itself, so I derive a small `ConditionEdit` from `QLineEdit` in an anonymous namespace. It holds the past conditions, a position among them and the unsearched draft. `condition_` stays a `QLineEdit*`, since that is how the header declares it, and the object name stays `FindCondition`. `Run` therefore needs a `static_cast` to reach `Remember`, which is safe because the constructor creates exactly that type. The class adds no signals or slots, so it does not need `Q_OBJECT`.

A `QCompleter` over the past conditions is the obvious alternative, but its popup opens while the operator types and handles Return itself when it is open. In a dialog where Return should start the search, that is a poor trade. An editable combo box would change the type of `condition_`, and so the header. Up and Down have no other use in a one-line condition, so taking them over costs little. I test for them with `MoveToPreviousLine` and `MoveToNextLine`, which also cover the keypad arrows and any platform equivalents.

What is kept depends on `errorAt`. The header describes it as the 1-based character where a malformed condition goes wrong, so zero means the condition could be read. I do not use `problem` for this, because it is also true when a well-formed condition matches no beacon. Such a condition is still worth recalling, perhaps from another beacon or in the other direction. A malformed one stays on the line with the cursor at the fault, ready for mending, and does not enter the history.

The position needs some care. After a search, the newest entry is the text already on the line, so `Remember` points at that entry and not past it; otherwise the first Up would appear to do nothing. With `62 < 0` and then `62 < 1` searched, Up gives `62 < 0` and Down gives `62 < 1` again. If a condition is searched for again, `removeAll` takes out its earlier copy before it is appended, so pressing Find Next repeatedly does not fill the history with copies.

If the line has been edited since the last recall, its text no longer equals the entry at `at_`. `Recall` then takes it as the draft and starts from after the newest entry. With those same two searches done, typing `5 > 2` and pressing Up gives `62 < 1`, and Down brings `5 > 2` back. When there is no draft, Down stops at the newest entry, so a stray key press after a search cannot empty the line. An empty history leaves the line untouched in both directions.

Recalling uses `setText`, which emits `textChanged` just as typing does when the text differs. Whatever the dialog already does for a changed condition, such as dropping the old answer, should therefore happen here too; that is probably what the operator expects. The window's own Find Next and Find Previous take the text from `Condition()` and call the window's `Find` directly, so a condition searched for only that way does not enter the history. That is why I limit this to searches run from the dialog.

A test should run two conditions, press Up and Down and compare `Condition()` each time. It should also check that a malformed condition is not recalled, that a repeated search leaves one entry, that an unsearched draft returns on Down, and that Down right after a search changes nothing. Since the keys cannot be guessed from looking at the line, I also give it a tooltip that names them.

@@ -5,12 +5,60 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ze4::ui {
+
+namespace {
+
+// The condition line, which recalls the conditions searched for: Up goes
+// back through them, Down forward again, and at last to the text that was
+// typed but not searched for, if there was any.
+class ConditionEdit : public QLineEdit {
+ public:
+  // Keeps the condition on the line as the newest, without an older copy.
+  void Remember(const QString& condition) {
+    past_.removeAll(condition);
+    past_.append(condition);
+    at_ = past_.size() - 1;
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::MoveToPreviousLine)) {
+      Recall(-1);
+    } else if (event->matches(QKeySequence::MoveToNextLine)) {
+      Recall(+1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Recall(int step) {
+    // Text that is not the recalled condition is a draft, after the newest.
+    if (at_ == past_.size() || text() != past_.at(at_)) {
+      draft_ = text();
+      at_ = past_.size();
+    }
+    const auto last = draft_.isEmpty() ? past_.size() - 1 : past_.size();
+    if (at_ + step < 0 || at_ + step > last) return;
+    at_ += step;
+    setText(at_ == past_.size() ? draft_ : past_.at(at_));
+  }
+
+  QStringList past_;  // the oldest first
+  QString draft_;
+  qsizetype at_ = 0;  // the one on the line; past_.size(): the draft
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent, FindRunner runner)
     : QDialog(parent), runner_(std::move(runner)) {
@@ -18,12 +66,13 @@
   setWindowTitle(QStringLiteral("Find Beacon"));
   setModal(false);
 
-  condition_ = new QLineEdit;
+  condition_ = new ConditionEdit;
   condition_->setObjectName("FindCondition");
   condition_->setPlaceholderText(
       QStringLiteral("\"Battery Batt A/Voltage\" < 3.6 and \"Battery Batt A/Current\" < 0"));
   condition_->setClearButtonEnabled(true);
   condition_->setMinimumWidth(condition_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 64);
+  condition_->setToolTip(QStringLiteral("Up and Down recall the conditions searched for here."));
   auto* label = new QLabel(QStringLiteral("&Condition:"));
   label->setBuddy(condition_);
   auto* syntax = new QLabel(QStringLiteral(
@@ -104,6 +153,8 @@
 void FindDialog::Run(FindStep step) {
   const FindResult result = runner_.find(condition_->text(), step);
   Say(result.text, result.problem);
+  // Well-formed, whether or not it found a beacon: worth recalling.
+  if (result.errorAt == 0) static_cast<ConditionEdit*>(condition_)->Remember(condition_->text());
   if (result.errorAt > 0) {
     // The cursor where the condition goes wrong, ready for mending.
     condition_->setFocus();
